A test process removes its shared-memory blocks and its home folder only when it exits normally. If it crashes, or is killed by a timeout, both stay behind in shared memory and in the temporary directory, and no later test run clears them away. A later process that happens to get the same process number even starts among the old blocks. When a test binary starts, it should clean up after test processes that are no longer running, and start with no old blocks under its own number. Test processes that are still running must keep their blocks and folders.

Cleanup currently depends entirely on `~TestIsolation`, which calls `UnlinkBlocks(suffix)` and then removes `home`. A destructor of a global runs on a normal exit, but not after a segmentation fault, an abort or a SIGKILL from a timeout. Those are ordinary ways for a test process to end, so the blocks and the folder of such a process stay where they are, and they add up over time on a developer machine or a long-lived build host.

Process numbers make this slightly worse, because the namespace is just "t" plus the pid. The constructor does call `remove_all` on its own `home`, so a stale folder under a recycled number is handled. The blocks are not: nothing unlinks old names ending in the same suffix before the tests begin. `CShareMem` promises that a block's contents are gone once its last holder has died, so stale text is probably not read, but a clean start should not have to lean on that.

The dying process cannot be trusted to clean up, so the next one to start has to do it. A signal handler would miss SIGKILL, and walking directories inside a handler is unsafe anyway. The folder in the temporary directory already records who made it, since its name ends in the owner's pid. I can therefore list the folders with that prefix, read the pid back, and ask the system whether the process still exists, with no extra registry file.

For the liveness check I use `kill(pid, 0)` and treat only `ESRCH` as dead. `EPERM` means the process exists but belongs to another user, so its folder stays. A zombie also counts as existing, and a later start picks it up. A file lock held by the owner would be a stricter sign of life, but child processes could inherit the descriptor, which brings its own questions. Two limits remain with the pid check. A number recycled by an unrelated program keeps a folder alive until that program ends, and a number could in principle be reused between the check and the removal. I accept both for test housekeeping.

The order of removal matters. `RemoveTraces` unlinks the blocks first and deletes the folder last, because the folder is the only marker that tells a later process whose blocks may be left. If a sweep is itself interrupted before it touches the folder, the next one finds it and starts over. The destructor already works in this order, so it can share the function, and so can the constructor for its own number, where the unlinking of blocks is the new part.

To find the blocks of a dead process I need the suffix for its namespace. `CShareMem` documents that the namespace is appended to every object name, and the constructor already gets its suffix from `ObjectName(L"")` once the namespace is set. I do the same for each dead process instead of splicing strings, which keeps the naming scheme inside `CShareMem`. The catch is that the namespace stays set afterwards, so the sweep must run before the process enters its own. At this point the global is still being constructed, ahead of the binary's other globals, so I expect no block to be open yet.

Take a process 4242 that was killed, and a new test binary running as 5000. Under the present code, 5000 removes only `lumora-test-home-5000`, and the folder `lumora-test-home-4242` and the blocks of namespace `t4242` stay. With the sweep, `OwnerOf` returns 4242, `kill` fails with `ESRCH`, the blocks ending in the suffix for `t4242` are unlinked, and the folder goes. If 4242 is still running, `kill` returns 0 and nothing of it is touched.

Parsing has to be strict, since the result decides what gets deleted. For `lumora-test-home-4242-old`, `from_chars` stops at the second part's hyphen, the end pointer does not match, and `OwnerOf` returns 0, so the folder is ignored. A bare prefix or a number too large for `pid_t` leaves `pid` at 0 and is ignored too. Negative numbers are rejected, because `kill` would read them as process groups. I collect the paths before deleting anything, so the directory is not changed while it is being iterated, and an unreadable temporary directory simply means no sweep.

A death-test child inherits the namespace and returns before any of this, so it neither sweeps nor clears its parent's blocks. Two binaries sweeping at the same time only race to remove the same things, and the loser's errors are ignored. A test for this would start a child that owns a namespace, kill it, start another binary, and check that the first folder and its blocks are gone while those of a live process remain.

@@ -3,12 +3,16 @@
 // user folders of their own, so test binaries running side by side (ctest -j,
 // other worktrees) never adopt each other's sessions or files. The program
 // itself keeps its per-user names; a program a test starts inherits the
-// namespace through the environment.
+// namespace through the environment. What a killed or crashed test process
+// leaves behind is removed by a test process that starts later.
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,9 +23,11 @@
 namespace {
 
 constexpr char kNamespaceVar[] = "LUMORA_TEST_NAMESPACE";
+constexpr char kHomePrefix[] = "lumora-test-home-";  // the owner's pid follows
 
-// Removes what the process left behind: the blocks of the leaked
-// process-wide singletons are never closed, so they are never unlinked.
+// Removes the blocks a test process left behind: those of the leaked
+// process-wide singletons are never closed, so they are never unlinked, and
+// a killed process closes none at all.
 void UnlinkBlocks(const std::string& suffix) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir("/dev/shm")) {
@@ -33,6 +39,44 @@
     ::closedir(dir);
   }
   for (const std::string& name : names) ::shm_unlink(("/" + name).c_str());
+}
+
+// Removes all that a test process made. The folder goes last: while it is
+// there, a later test process can tell whose blocks may be left.
+void RemoveTraces(const std::string& suffix, const std::filesystem::path& home) {
+  UnlinkBlocks(suffix);
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+}
+
+// Switches to the namespace of a test process and returns the end of every
+// shared-memory name in it. The process's own namespace has to come last.
+std::string EnterNamespace(const std::string& ns) {
+  CShareMem::SetTestNamespace(ns);
+  return CShareMem::ObjectName(L"").substr(1);
+}
+
+// The process a folder was made for, 0 when it is no test process's folder.
+pid_t OwnerOf(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::string prefix = kHomePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;  // stays 0 when there is no number or it is too large
+  const char* end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+  return parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Cleans up after the test processes that ended without doing so themselves.
+void SweepDeadProcesses(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = OwnerOf(it->path());
+    if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& home : stale)
+    RemoveTraces(EnterNamespace("t" + std::to_string(OwnerOf(home))), home);
 }
 
 struct TestIsolation {
@@ -47,15 +91,16 @@
       CShareMem::SetTestNamespace(inherited);
       return;
     }
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    SweepDeadProcesses(temp);
+
     owner = ::getpid();
     std::string ns = "t" + std::to_string(owner);
     ::setenv(kNamespaceVar, ns.c_str(), 1);
-    CShareMem::SetTestNamespace(ns);
-    suffix = CShareMem::ObjectName(L"").substr(1);
-
-    std::error_code ec;
-    home = std::filesystem::temp_directory_path(ec) / ("lumora-test-home-" + std::to_string(owner));
-    std::filesystem::remove_all(home, ec);
+    suffix = EnterNamespace(ns);
+    home = temp / (kHomePrefix + std::to_string(owner));
+    RemoveTraces(suffix, home);  // of an earlier process with the same pid
     std::filesystem::create_directories(home / ".local" / "share", ec);
     std::filesystem::create_directories(home / ".config", ec);
     std::filesystem::create_directories(home / ".cache", ec);
@@ -73,9 +118,7 @@
 
   ~TestIsolation() {
     if (owner != ::getpid()) return;  // a forked child leaves the parent's things alone
-    UnlinkBlocks(suffix);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    RemoveTraces(suffix, home);
   }
 };
 
